The pane tests fix the client size when the test pane is created, so no case covers a window that is resized while a page is shown. Please let a test change the client size of a live pane, and cover both outcomes: fit-page mode follows the new size at the next redraw, and keeping the factor leaves fit-page mode and shows less of the page. Users see a regression here as soon as they resize the window.

TestPane takes its client size in the constructor, which stores it in m_cw and m_ch, and a test has no way to change it afterwards. The A4 case that ends just before the factor-limits test therefore checks fit-page for a single window size. CImageViewState, however, has an operation meant for use after a resize, SetZoomKeepingFactor, which is documented to leave fit-page mode and keep the factor. Neither that operation nor a fit-page redraw at a second size can be tested properly while the size is fixed.

I add a small Resize to TestPane that only stores the new width and height. It deliberately does not redraw, because the two situations differ in what comes next: one test calls Redraw, the other calls SetZoomKeepingFactor. If Resize redrew by itself, fit-page mode would take the new factor first, and the second test would then keep the wrong one. Building a second pane at the other size would be no substitute, since it would carry over neither the mode nor the factor of the first.

A page of 1000 x 500 in a 500 x 500 client keeps the numbers simple. The width is the tighter side, so the fit factor is 500 / 1000 = 0.5. After Resize(250, 250) and a redraw, fit-page should give 0.25, still with the whole page {0, 0, 1000, 500} displayed. With the present TestPane the client stays at 500 x 500, so another Redraw can only arrive at 0.5 again, and a pane that failed to recompute the factor would look correct.

In the second test the same resize is followed by SetZoomKeepingFactor. The factor must stay 0.5, and a 250 x 250 client at 0.5 has room for 500 x 500 page pixels, so the displayed rectangle is 500 wide and 500 high. I call Redraw once more before checking, because a pane that still was in fit-page mode would fall to 0.25 there. The test checks that GetZoomMode is no longer kFitPage without naming the mode that replaces it, since the documentation only promises that fit-page is left.

I check the width and height of that rectangle and not its left edge. The left edge depends on where the centre ends up while the whole page is shown, and that is a separate question from the resize. Both factors are compared with EXPECT_DOUBLE_EQ, because 0.5 and 0.25 have exact binary values and need no wider tolerance. Both tests also assert that SetImage and the later redraw answer 0, so a failure to build the picture shows up as such and not as a puzzling factor. The class under test needs no change.

@@ -13,6 +13,11 @@
 class TestPane : public CImageViewState {
  public:
   TestPane(int32_t cw, int32_t ch) : m_cw(cw), m_ch(ch) {}
+  // Another client size; what follows a resize is left to the test.
+  void Resize(int32_t cw, int32_t ch) {
+    m_cw = cw;
+    m_ch = ch;
+  }
   int32_t Redraw() override {
     ++redraws;
     return PreparePicture(picture);
@@ -68,6 +73,34 @@
   EXPECT_EQ(pane.picture.bitmap.height, 700);
   EXPECT_EQ(pane.picture.x, 2);
   EXPECT_EQ(pane.picture.y, 0);
+}
+
+TEST(ImageViewState, FitPageFollowsAResizeAtTheNextRedraw) {
+  TestPane pane(500, 500);
+  Page page(1000, 500, 8, 1);
+  pane.Zoom(CImageViewState::kFitPage);
+  ASSERT_EQ(pane.SetImage(page.info, true), 0);
+  EXPECT_DOUBLE_EQ(pane.GetZoom(), 0.5);
+  pane.Resize(250, 250);
+  ASSERT_EQ(pane.Redraw(), 0);
+  EXPECT_EQ(pane.GetZoomMode(), CImageViewState::kFitPage);
+  EXPECT_DOUBLE_EQ(pane.GetZoom(), 0.25);
+  EXPECT_EQ(pane.Displayed(), (PaneRect{0, 0, 1000, 500})) << "still the whole page";
+}
+
+TEST(ImageViewState, KeepingTheFactorAfterAResizeLeavesFitPage) {
+  TestPane pane(500, 500);
+  Page page(1000, 500, 8, 1);
+  pane.Zoom(CImageViewState::kFitPage);
+  ASSERT_EQ(pane.SetImage(page.info, true), 0);
+  pane.Resize(250, 250);
+  ASSERT_EQ(pane.SetZoomKeepingFactor(), 0);
+  // One more redraw: in fit-page mode it would take the factor 0.25.
+  ASSERT_EQ(pane.Redraw(), 0);
+  EXPECT_NE(pane.GetZoomMode(), CImageViewState::kFitPage);
+  EXPECT_DOUBLE_EQ(pane.GetZoom(), 0.5);
+  EXPECT_EQ(pane.Displayed().Width(), 500);
+  EXPECT_EQ(pane.Displayed().Height(), 500);
 }
 
 TEST(ImageViewState, TheFactorIsKeptWithinItsLimits) {
